The long test that checks the RMS readings against a full recount of the window does far more memory work than the check needs. It stores every sample it has ever pushed, although a recount looks at one window only, and it allocates and clears new buffers for each of its 600 blocks just to overwrite them. Filling a signal also goes through a per-sample buffer call. Please make this test cheaper to run, so that it stays comfortable in routine and debug builds. The random sequence, block sizes, expected values and tolerances must stay as they are.

The expensive part of this file is the loop that compares the probes with a recount. Each of its 600 iterations creates two Signal objects, fills them with random samples, copies both into a history, pushes them, and sums a window from each history as needed. The comparison itself is worth its cost, but much of the work around it contributes nothing to the result.

The clearest waste is the history. inHistory and outHistory are vectors that start with window zeros, and insert appends every block to their end. One round of the ten sizes is 26246 samples, so 600 blocks append 60 times that, which is 1574760 samples per history, or about 6.3 MB of floats each. The recount lambda starts at history.size() minus window, so it reads the tail only. Everything before the tail is dead weight, yet it is copied again whenever a vector outgrows its capacity.

The second cost is the pair of Signal objects inside the loop. Their construction allocates a buffer and clears it, and the next two statements overwrite every sample of the single channel. Over the run that makes 1200 constructions, each with a clear whose zeros are never read. The third cost is in Signal::fill, which calls buffer.getNumSamples() and buffer.setSample for each sample. In a debug build those calls are probably not inlined, and setSample validates its indexes every time, so the overhead applies to each random sample drawn.

For the history I want storage of exactly one window, ordered from the oldest sample to the newest. A small WindowHistory struct does this: append moves the surviving samples to the front and copies the newest part of the block behind them, and rms sums the squares of the whole vector. The memory is allocated once, when the history is constructed, and its size no longer depends on how many blocks the test runs.

Calling reserve on the existing vectors would be a smaller change, but it would only remove the regrowth. The test would still carry all the old samples and keep writing into fresh memory. A ring with a write index would avoid moving samples, but the probe itself keeps its squares in a ring, and I do not want the reference to share that wrap-around logic. Moving at most one window per block is a plain memory move and costs little compared with summing the window.

I also leave the summation as a full pass. An incremental sum would be much faster, but that is precisely the technique that MeterProbeChannel uses and that this test is meant to verify. A reference with the same running sum could share the same kind of rounding fault. So rms still visits every sample in the window, squares it in float, and accumulates in double, exactly as the lambda does now.

Keeping the samples in time order has another benefit: the terms are added in the same sequence as before. The same squares in the same order, divided by the same window length, give the same expected value, so I do not have to argue about rounding differences against the relative tolerance of 1e-6. A rotated order would probably be harmless too, but this way the question does not arise.

A small example shows the equivalence. Take a window of 4 and append a block holding 1, 2, 3. Today the vector becomes 0, 0, 0, 0, 1, 2, 3, the recount starts at index 3, and it sums the squares of 0, 1, 2, 3, which is 14. With the bounded history, incoming is 3, so the one surviving zero moves to the front and the three new samples follow it. The content is 0, 1, 2, 3 and the sum is again 14, giving an RMS of about 1.87.

Now append a block longer than that window, holding 4 to 9. Today the vector has 13 elements and the recount starts at index 9, so it reads 6, 7, 8, 9. In the new append, std::min limits incoming to 4, the first copy has an empty range, and the second copies the last four samples of the block. The content is 6, 7, 8, 9 as well, and both ways give 230 as the sum of squares. The first copy overlaps itself for short blocks, but its destination lies before its source, which std::copy permits for any block with at least one sample.

For the block buffers, I build in and out once at the largest entry of blockSizes and change their length for each block. AudioBuffer::setSize can reuse its allocation when it is told to avoid reallocating, and since the first size is the largest, later sizes fit. The price is that the contents are unspecified after a change of length. That is safe here because each buffer is mono and fill writes every sample of channel 0 before anything reads it, but the helper needs a comment saying so, since a fresh Signal is otherwise known to be silent.

In fill, I take the channel's write pointer and the sample count once and then run a plain loop. The function f is still called once per sample in rising index order, which matters because the random generator is shared between the two signals. In the test, the levels are still drawn first, then the whole input block, then the whole output block, so the fixed seed yields the same audio. Other users of fill, such as constant, get the same samples as before.

No new test case is needed for this. The existing assertions already pin down the helper: if append lost a sample, kept one too many, or took the wrong end of a long block, the expected RMS would move away from the probe's reading by far more than the tolerance. What must be preserved is the strict comparison with referenceFloorGain, the expected ratio of 1 at or below it, and both ASSERT_NEAR checks, so I only change where the expected RMS values come from. The only new include is the algorithm header, for std::copy, std::min and std::max_element.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,8 +39,11 @@
     template <typename Function>
     Signal& fill (int channel, Function f)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, f (i));
+        // The pointer is fetched once, since the long tests fill millions of samples.
+        auto* data = buffer.getWritePointer (channel);
+        const auto numSamples = buffer.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = f (i);
         return *this;
     }
 
@@ -60,6 +64,14 @@
     // The block refers to the buffer's samples without copying them, so it must not outlive this
     // Signal.
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (buffer); }
+
+    // Changes the length and keeps the memory if it is large enough. Unlike in a new Signal, the
+    // contents are undefined afterwards, so every channel has to be filled again.
+    Signal& resize (int numSamples)
+    {
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        return *this;
+    }
 
     juce::AudioBuffer<float> buffer;
 };
@@ -91,6 +103,34 @@
     // reduction is constructed from input.
     MeterProbe input;
     DifferenceMeterProbe reduction;
+};
+
+// The newest samples of one channel, exactly one window of them, for recounting the RMS. They are
+// kept oldest first and not in a ring, so that the recount shares no logic with the probe.
+struct WindowHistory
+{
+    explicit WindowHistory (int windowSamples) : samples ((size_t) windowSamples, 0.0f) {}
+
+    // Takes the first channel of a block that has at least one sample.
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        // Of a block longer than the window only the end is needed.
+        const auto incoming = std::min (block.getNumSamples(), (int) samples.size());
+        const auto* blockEnd = block.getReadPointer (0) + block.getNumSamples();
+        std::copy (samples.begin() + incoming, samples.end(), samples.begin());
+        std::copy (blockEnd - incoming, blockEnd, samples.end() - incoming);
+    }
+
+    // Sums the whole window every time; a running sum is what the probe is tested for.
+    float rms() const
+    {
+        double sum = 0.0;
+        for (auto s : samples)
+            sum += (double) (s * s);
+        return (float) std::sqrt (sum / (double) samples.size());
+    }
+
+    std::vector<float> samples;
 };
 
 // A channel's block peaks: a single sample of the given size in an otherwise silent block.
@@ -454,15 +494,11 @@
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     std::uniform_real_distribution<float> levelDb (-90.0f, 20.0f);
 
-    // The silent window in front also keeps the recount's start index from going below zero while
-    // the history is short.
-    std::vector<float> inHistory (window, 0.0f), outHistory (window, 0.0f); // starts with a silent window
-    const auto recount = [] (const std::vector<float>& history) {
-        double sum = 0.0;
-        for (auto i = history.size() - (size_t) window; i < history.size(); ++i)
-            sum += (double) (history[i] * history[i]);
-        return (float) std::sqrt (sum / window);
-    };
+    WindowHistory inHistory (window), outHistory (window); // starts with a silent window
+
+    // Built once at the largest size, so that no block of the run has to allocate its buffers.
+    const auto largestBlock = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
+    Signal in (1, largestBlock), out (1, largestBlock);
 
     // One round of the ten sizes is 26246 samples, so 600 blocks replace the whole window more
     // than a hundred times.
@@ -472,18 +508,17 @@
         const auto inLevel = juce::Decibels::decibelsToGain (levelDb (random));
         const auto outLevel = juce::Decibels::decibelsToGain (levelDb (random));
 
-        Signal in (1, n), out (1, n);
-        in.fill (0, [&] (int) { return inLevel * sample (random); });
-        out.fill (0, [&] (int) { return outLevel * sample (random); });
-        inHistory.insert (inHistory.end(), in.buffer.getReadPointer (0), in.buffer.getReadPointer (0) + n);
-        outHistory.insert (outHistory.end(), out.buffer.getReadPointer (0), out.buffer.getReadPointer (0) + n);
+        in.resize (n).fill (0, [&] (int) { return inLevel * sample (random); });
+        out.resize (n).fill (0, [&] (int) { return outLevel * sample (random); });
+        inHistory.append (in.buffer);
+        outHistory.append (out.buffer);
 
         probes.push (in, out);
 
-        const auto expectedIn = recount (inHistory);
+        const auto expectedIn = inHistory.rms();
         // Levels go down to -90 dB, below the floor gain, so quiet stretches do reach the branch
         // that expects 1.
-        const auto expectedRatio = expectedIn > referenceFloorGain ? recount (outHistory) / expectedIn : 1.0f;
+        const auto expectedRatio = expectedIn > referenceFloorGain ? outHistory.rms() / expectedIn : 1.0f;
         const auto actualIn = probes.input.channels[0]->takeRms();
         const auto actualRatio = probes.reduction.channels[0]->takeRms();
 
